The XML helpers should accept a node that is already in the tree where it is being put. Today, moving the first child to the front, inserting an existing child in schema order, or replacing an element with itself can hand the DOM the same node as both operand and reference, so the outcome depends on the DOM. The tree should end up in the requested order, with no error.

AppendChild, InsertChildInOrder and ReplaceXMLElement each pass two nodes to the DOM: the one to place and the one that marks the place. None of them considers that both can be the same object. With atFront set and no deep copy, AppendChild calls insertBefore with node and first, and these coincide when the child already leads its parent. This is easy to reach, because DeviceType.cpp calls AppendChild(formats, current, false, true), and current may well be the first format already. What the DOM does then is not settled by this code. It may do nothing, or it may detach the new node first and then fail to find its reference, which would probably raise and could leave the node out of the tree.

Take a parent with children a, b, c. AppendChild of a to the front currently calls insertBefore(a, a). With the new condition it makes no DOM insertion, and the order stays a, b, c. Moving c to the front still calls insertBefore(c, a) and gives c, a, b. A deep copy of a is a different object, so it still goes in front of the original. I test for an empty first before comparing, because two empty pointers compare equal. A null child without atFront must still reach appendChild rather than be silently accepted.

InsertChildInOrder needs a different answer, because returning early would be wrong there. Suppose the children are c, a, d, the preceding list is {a}, and the child is c. The walk currently stops at c, since c is not listed, and calls insertBefore(c, c). Even if the DOM treats that as a no-op, c stays ahead of a, which breaks the order. If the walk passes over the child itself, it goes on past a, stops at d and calls insertBefore(c, d), giving a, c, d. If nothing unlisted follows, the walk runs out and the child goes to the end, as the comment above the function describes. That comment also says the walk stops at the first child not listed, so it has to mention the exception.

ReplaceXMLElement with the same node twice has nothing to do, so it can return before replaceChild. I place the comparison after the parent check, so a detached node is still refused with FailArgument even when it is passed as its own replacement. All the comparisons go through the smart pointer operators, which decide by COM object identity. Raw interface addresses can differ for one object, so comparing them would be weaker.

Tests should pin down the front move of a first child, the deep copy of a first child, and the c, a, d case with its resulting order. They should also cover a child that is already in its right place, an only child, and self-replacement both for an attached node and for a detached one that must still raise. Checking the serialized XML afterwards matters as much as checking that nothing is raised, since a lost node would otherwise go unnoticed.

@@ -63,10 +63,12 @@
     if (deepCopy)
         node = node->cloneNode(VARIANT_TRUE);
     IXMLDOMNodePtr first = atFront ? parent->GetfirstChild() : IXMLDOMNodePtr();
-    if (first)
+    // A child that is already the first one stays where it is: the DOM would otherwise get the same
+    // node as the new child and as the reference.
+    if (!first)
+        parent->appendChild(node);
+    else if (first != node)
         parent->insertBefore(node, static_cast<IXMLDOMNode*>(first));
-    else
-        parent->appendChild(node);
 }
 
 void CXMLUtilities::AppendChildAt(IXMLDOMNode* node, const _bstr_t& xpath, IXMLDOMNode* child, bool deepCopy, bool atFront)
@@ -80,6 +82,8 @@
 // With children a, comment, b, d and preceding {a, b}, a new c passes a, the comment and b, then
 // goes in before d. The walk stops at the first child not listed, so listed names further on have
 // no effect. If every child is passed over, or there is none, the new one goes to the end.
+// A child that already sits under this parent is moved: the walk passes over the child itself, so
+// with children c, a, d and preceding {a}, inserting that c gives a, c, d.
 void CXMLUtilities::InsertChildInOrder(IXMLDOMNode* parent, IXMLDOMNode* child, const std::list<_bstr_t>& preceding)
 {
     IXMLDOMNodePtr walker = IXMLDOMNodePtr(parent)->GetfirstChild();
@@ -95,7 +99,8 @@
                 break;
             }
         }
-        if (!passOver) {
+        // The child cannot be its own reference node, so its present position does not end the walk.
+        if (!passOver && walker != child) {
             parent->insertBefore(child, static_cast<IXMLDOMNode*>(walker));
             return;
         }
@@ -110,6 +115,10 @@
     IXMLDOMNodePtr parent = oldNode->GetparentNode();
     if (!parent)
         FailArgument(ZEL_LOCATION());
+    // An attached node that replaces itself leaves the tree as it is. The smart pointer compares
+    // the objects, as one object can have different interface addresses.
+    if (IXMLDOMNodePtr(oldNode) == newNode)
+        return;
     // The DOM takes the new node first and the old one second, the reverse of this method's
     // parameters.
     if (!parent->replaceChild(newNode, oldNode))
